The monitor and wait tests leave promised behaviour unchecked. After an unplug, only the kind of the change is checked, not which interface left. Nothing covers an interface that is plugged in while the polling fallback's listing fails. No wait is tried with a device chosen by path, or with a station that takes no more chips.

Please cover these cases: the wrong chip arriving must not end a wait, the chosen one must, and a wait must end once it is cut short, whether or not it watches arrivals. Otherwise a regression could leave a programmer idle or start it on the wrong chip.

The gaps are of two sorts. In the monitor tests, some of what a change carries goes unchecked. In the wait test, two settings of IspDeviceConnection that decide when a wait ends are never used. I want to close both with the calls these tests already rely on, plus SetSelection and SetWaitCutShort, which the connection's header already declares.

The smallest gap is the unplug step. The test unplugs "sim:hid2", waits, requires exactly one change and checks that its kind is Removed, but it does not check the path. If a monitor answered with one Removed change for "sim:hid0", the present lines would accept it. With the path compared to "sim:hid2", that answer fails and the correct one still passes. The check sits inside the loop over polling and events, so it applies to both monitors.

The polling test makes the details of DEFAULT_ISP_PATH unreadable, expects an empty wait, clears the fault and expects another empty wait. That shows that a failed listing is not taken for a removal. It does not show what happens to a real change that arrives during the failure. A monitor could forget its earlier listing when one fails and take the next good listing as its new baseline. It would pass both present checks, and an interface plugged in meanwhile would never be reported.

To pin that down, I set the fault again, plug "sim:kbd" and wait two poll periods. HID_POLL_MILLISECONDS is 250, so that wait is 500 ms. It must be empty, because the header of PollingHidMonitor says that a listing which fails on the way gives no list at all. Then I clear the fault and wait for the change. The result must be exactly one Added change with the path "sim:kbd". The forgetful monitor described above would return nothing here and fail on the size. I put this after the existing two checks instead of between them, so the quiet recovery they cover stays tested as it is.

I plug a keyboard here instead of unplugging an interface because the wait test already plugs the same SimHidInterface::Other. An interface without a loader is therefore a known quantity for Plug. It also leaves the chip's own listing alone, so the only thing that differs between the two good listings is the keyboard.

For the waits, the existing test has a connection that watches arrivals and one that does not, and neither has a selection. It shows that a keyboard does not end the watching wait and that a chip does. With a device chosen by path, a second chip on the same hub is the interesting arrival, because its ids match and only the selection rules it out. The header promises that a wait ends for an interface the search would take, and it asks for WatchArrivals to be called after SetSelection, so the new case keeps that order.

In that case the selection accepts only "sim:hid3". The first chip added is "sim:hid2", and a 200 ms wait must last at least 200 ms although the chip is already there. The second chip is "sim:hid3", and a wait of 20000 ms must return in under 10000 ms. If the selection were ignored, the first wait would return almost at once and fail. If it rejected everything, the second wait would run its full 20 seconds and fail. Both chips are plugged before their waits begin, which also relies on the monitor keeping arrivals from before the wait.

The lower bound belongs on the first wait of a connection only. HidArrivalWatch says that waits keep a schedule, each ending one wait's length after the previous one was due. A later watching wait that times out may therefore be a little shorter than its own timeout, and asserting at least 200 ms on it could fail for the wrong reason. Upper bounds do not have that problem, so the later waits get only those.

Cutting short is the other setting. The present lines end a wait with a stop request, but only on the connection that does not watch. I run the new case once without WatchArrivals and once with it, since the two wait on different things. While the flag is false, a 200 ms wait must last its time, so merely having the function set does not end anything. Once the flag is true, a 20000 ms wait must return within 10000 ms. I pass a stop function that always returns false, so only the cut can be what ends the wait.

These cases need the same timing as the existing test, which measures with a lambda local to its body. Copying that lambda into two more tests would be the quick way, but the three could drift apart. I move it to a small function next to WaitForChanges and have the existing test call it. Its bounds, timeouts and messages stay the same. The selection lambda names std::string, so I also include the string header directly.

The cost in time is small when everything works: about half a second more of polling, and three waits of 200 ms. The 10000 ms limits are generous on purpose, so a loaded build machine should not trip them, while a wait that runs its full 20000 ms still clearly fails. No existing check is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "device/IspDeviceConnection.h"
 #include "device/PollingHidMonitor.h"
@@ -16,6 +17,14 @@
 {
     // Long enough never to be reached: each wait ends on its change.
     return monitor.Wait(milliseconds(10000));
+}
+
+// How long `wait` takes.
+std::chrono::steady_clock::duration Elapsed(auto wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::steady_clock::now() - start;
 }
 
 // Plugs, unplugs and a loader leaving ISP mode, in order, from the sim's own
@@ -38,6 +47,7 @@
         changes = WaitForChanges(*monitor);
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].kind, HidChange::Kind::Removed);
+        EXPECT_EQ(changes[0].path, "sim:hid2");
 
         const std::uint8_t leave[41] = {0, 0xA9};
         ASSERT_TRUE(machine->Loader().SetFeature(leave, sizeof leave));
@@ -65,6 +75,16 @@
     EXPECT_TRUE(monitor->Wait(milliseconds(2 * HID_POLL_MILLISECONDS)).empty());
     hid.Faults(SimMachine::DEFAULT_ISP_PATH).detailFails = false;
     EXPECT_TRUE(monitor->Wait(milliseconds(2 * HID_POLL_MILLISECONDS)).empty());
+
+    // An arrival behind a failed listing is told by the next whole one.
+    hid.Faults(SimMachine::DEFAULT_ISP_PATH).detailFails = true;
+    hid.Plug(SimHidInterface::Other("sim:kbd", 0x046D, 0xC31C));
+    EXPECT_TRUE(monitor->Wait(milliseconds(2 * HID_POLL_MILLISECONDS)).empty());
+    hid.Faults(SimMachine::DEFAULT_ISP_PATH).detailFails = false;
+    const std::vector<HidChange> changes = WaitForChanges(*monitor);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, HidChange::Kind::Added);
+    EXPECT_EQ(changes[0].path, "sim:kbd");
 }
 
 // Auto's waits on the command line end when a chip appears, and only then; the
@@ -76,25 +96,56 @@
     IspDeviceConnection watching(hid);
     watching.WatchArrivals();
     IspDeviceConnection window(hid);
-    const auto elapsed = [](auto wait) {
-        const auto start = std::chrono::steady_clock::now();
-        wait();
-        return std::chrono::steady_clock::now() - start;
-    };
 
     hid.Plug(SimHidInterface::Other("sim:kbd", 0x046D, 0xC31C));
-    EXPECT_GE(elapsed([&] { watching.WaitForIspDevice(milliseconds(200), {}); }), milliseconds(200))
+    EXPECT_GE(Elapsed([&] { watching.WaitForIspDevice(milliseconds(200), {}); }), milliseconds(200))
         << "an arrival that is no ISP device ended it";
 
     machine.AddChip(milliseconds(250));  // sim:hid2, about 50 ms from now
-    EXPECT_LT(elapsed([&] { watching.WaitForIspDevice(milliseconds(20000), {}); }), milliseconds(10000))
+    EXPECT_LT(Elapsed([&] { watching.WaitForIspDevice(milliseconds(20000), {}); }), milliseconds(10000))
         << "the arrival did not end the wait";
 
     machine.AddChip(milliseconds(350));  // sim:hid3, during the next wait
-    EXPECT_GE(elapsed([&] { window.WaitForIspDevice(milliseconds(300), {}); }), milliseconds(300))
+    EXPECT_GE(Elapsed([&] { window.WaitForIspDevice(milliseconds(300), {}); }), milliseconds(300))
         << "the window's wait ended early";
-    EXPECT_LT(elapsed([&] { window.WaitForIspDevice(milliseconds(20000), [] { return true; }); }), milliseconds(10000))
+    EXPECT_LT(Elapsed([&] { window.WaitForIspDevice(milliseconds(20000), [] { return true; }); }), milliseconds(10000))
         << "the stop request did not end the wait";
+}
+
+// With a device chosen by path, another chip's arrival leaves the wait alone.
+TEST(IspDeviceWait, EndsOnTheSelectedChipOnly)
+{
+    test::TestMachine machine;
+    IspDeviceConnection connection(machine.HidInterfaces());
+    connection.SetSelection([](const std::string& path) { return path == "sim:hid3"; });
+    connection.WatchArrivals();
+
+    machine.AddChip();  // sim:hid2
+    EXPECT_GE(Elapsed([&] { connection.WaitForIspDevice(milliseconds(200), {}); }), milliseconds(200))
+        << "a chip that is not selected ended it";
+
+    machine.AddChip();  // sim:hid3
+    EXPECT_LT(Elapsed([&] { connection.WaitForIspDevice(milliseconds(20000), {}); }), milliseconds(10000))
+        << "the selected chip did not end the wait";
+}
+
+// A station that takes no more chips ends the wait, watching arrivals or not.
+TEST(IspDeviceWait, EndsOnceCutShort)
+{
+    for (const bool watches : {false, true}) {
+        SCOPED_TRACE(watches ? "watching" : "window");
+        test::TestMachine machine;
+        IspDeviceConnection connection(machine.HidInterfaces());
+        if (watches)
+            connection.WatchArrivals();
+        bool full = false;
+        connection.SetWaitCutShort([&full] { return full; });
+        const auto wait = [&](milliseconds timeout) { connection.WaitForIspDevice(timeout, [] { return false; }); };
+
+        EXPECT_GE(Elapsed([&] { wait(milliseconds(200)); }), milliseconds(200)) << "the wait ended uncut";
+        full = true;
+        EXPECT_LT(Elapsed([&] { wait(milliseconds(20000)); }), milliseconds(10000)) << "the cut did not end the wait";
+    }
 }
 
 }  // namespace
